The toolbar tests do not check the bar's OnUpdate event. If it fired before the page buttons were settled, or passed the wrong bar, nothing would fail. The user button's handler also ignores its argument.

Please cover three things. OnUpdate should arrive with the previous and next buttons already matching the page, and should pass the bar. The user button's handler should also get its bar. A bar moved from one preview to another should follow the new one and ignore the old one, and an unlinked bar should stay quiet. Programs that react to these events rely on this.

The header of the toolbar declares two callbacks, OnUpdate and OnUserButtonClick, and says that Update sets the button states and then calls OnUpdate. In ButtonStatesFollowPageAndScale the present lines click btnNextPage and look at the button states only after ButtonClick has returned. By then the order inside the update no longer shows, so the documented order has no check behind it here. The user button test does install a handler, but it leaves the TCustomPreviewToolbar parameter unnamed and just counts the call.

The order matters to anyone who hangs a control of their own on OnUpdate and reads the bar's buttons there. On page 1 of 3 the previous button is disabled, and a click on btnNextPage leads to page 2. If the event came first, the handler would find PageIndex at 2 with btnPrevPage still disabled. The present lines would accept that, because btnPrevPage is enabled by the time they ask.

So I put the comparison inside the handler, where the order can be seen. The handler checks that btnPrevPage is enabled exactly when PageIndex is above 1, and btnNextPage exactly when it is below 3. For the click from page 1 to page 2, both sides of each comparison must be true. For the later click to page 3, previous must be enabled and next disabled. Since the handler stays installed, the remaining steps of the test run through the same comparison whenever the event fires. I leave the zoom buttons out of it, because how their states follow the scale in the fitted view modes is something I would still have to check.

I do not want to pin down how often OnUpdate fires. The preview tells its companions to update whenever it lays itself out, and one page change may probably cause more than one layout. An exact count would tie the test to that detail. The test therefore asks for a count above zero after the first click, which also proves that the comparisons in the handler ran at all. A count of exactly zero is a different matter: it is the right expectation when the bar must not be told anything.

That leads to the second gap, a bar that changes its preview. The header describes Relink as moving a companion's link, or dropping it for nullptr. For this I use two rigs of three pages and a test of its own, because mixing a second preview into the paging test would blur both. The first preview goes to page 3, which disables btnNextPage. After the bar moves to the second preview, which is still on page 1, btnPrevPage must be disabled and btnNextPage enabled. These are the opposite of the states the first preview left behind, so a bar that failed to refresh would be caught. The scale box must point to the second preview too.

The old link is tested by turning the first preview to page 2. A registration left behind there would raise the counter, so it must stay at 0. Then a click on btnNextPage has to take the second preview from page 1 to page 2, while the first stays on page 2. Had the click reached the first preview instead, it would stand on page 3. Finally the bar is unlinked with nullptr, the counter is reset and the second preview turns to page 3, and again the counter must stay at 0. I reset it after the unlinking, since whether dropping the link itself fires the event is not what this test is about.

In the new test the counter is declared before the bar, and both rigs before the counter. Whatever the bar does while it is destroyed, the handler's captured counter and the previews still exist.

For the argument of the callbacks, a comparison of the sender with the bar is enough. The user button's handler compares it with the bar pointer and keeps counting, so the existing expectations that the count is 1 keep their meaning. The comment at the top of the file describes what the tests cover, so it should mention the event and the moved bar as well. The sentence about the last test remains true, because the new case stands before the one without a printer.

@@ -2,7 +2,8 @@
  * Checks the toolbar's layout, tables, states and actions against a preview of three pages.
  * Positions are compared as whole vectors with one entry per button kind, so a button that is
  * wrongly shown or moved fails as well. Most actions go through ButtonClick directly; the test of
- * print, close and user button uses real clicks, which also run the signal connections. The last
+ * print, close and user button uses real clicks, which also run the signal connections. OnUpdate
+ * must find the page buttons settled, and must stay silent for a preview the bar has left. The last
  * test lets the preview die before the bar.
  */
 #include "console/shell/print/preview_tool_bar.h"
@@ -106,7 +107,17 @@
   EXPECT_FALSE(enabled(px::btnPrevPage));
   EXPECT_TRUE(enabled(px::btnNextPage));
   EXPECT_TRUE(enabled(px::btnLastPage));
+  // OnUpdate comes after the button states, so its handler must find them matching the page. It
+  // stays installed for the steps below.
+  int updates = 0;
+  bar.OnUpdate = [&](px::TCustomPreviewToolbar* sender) {
+    ++updates;
+    EXPECT_EQ(sender, &bar);
+    EXPECT_EQ(enabled(px::btnPrevPage), rig.preview.PageIndex() > 1);
+    EXPECT_EQ(enabled(px::btnNextPage), rig.preview.PageIndex() < 3);
+  };
   bar.ButtonClick(px::btnNextPage);
+  EXPECT_GT(updates, 0);
   EXPECT_EQ(rig.preview.PageIndex(), 2);
   EXPECT_TRUE(enabled(px::btnPrevPage));
   bar.ButtonClick(px::btnLastPage);
@@ -140,6 +151,37 @@
   EXPECT_EQ(refreshed, 1);
 }
 
+TEST(PreviewToolbarTest, AMovedBarFollowsItsNewPreviewAlone) {
+  PreviewRig first(3);
+  PreviewRig second(3);
+  int updates = 0;
+  px::TPreviewToolbar bar;
+  bar.SetPreview(&first.preview);
+  first.preview.SetPageIndex(3);
+  EXPECT_FALSE(bar.Button(px::btnNextPage)->isEnabled());
+
+  // The second preview is still on page 1, so both states turn round.
+  bar.SetPreview(&second.preview);
+  EXPECT_EQ(bar.Preview(), &second.preview);
+  EXPECT_EQ(bar.ScaleBoxControl()->Preview(), &second.preview);
+  EXPECT_FALSE(bar.Button(px::btnPrevPage)->isEnabled());
+  EXPECT_TRUE(bar.Button(px::btnNextPage)->isEnabled());
+
+  bar.OnUpdate = [&](px::TCustomPreviewToolbar*) { ++updates; };
+  first.preview.SetPageIndex(2);
+  EXPECT_EQ(updates, 0);
+  bar.ButtonClick(px::btnNextPage);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(second.preview.PageIndex(), 2);
+  EXPECT_EQ(first.preview.PageIndex(), 2);  // 3 if the click had gone to the old preview
+
+  bar.SetPreview(nullptr);
+  EXPECT_EQ(bar.Preview(), nullptr);
+  updates = 0;
+  second.preview.SetPageIndex(3);
+  EXPECT_EQ(updates, 0);
+}
+
 TEST(PreviewToolbarTest, WithoutPrinterTheButtonsStayAsTheyWere) {
   PreviewRig rig(3);
   rig.job.SetPrinter(nullptr);
@@ -164,7 +206,10 @@
   bar->SetPreview(&rig.preview);
   bar->SetButtons({px::btnPrint, px::btnClose, px::btnUser});
   int user = 0;
-  bar->OnUserButtonClick = [&](px::TCustomPreviewToolbar*) { ++user; };
+  bar->OnUserButtonClick = [&](px::TCustomPreviewToolbar* sender) {
+    EXPECT_EQ(sender, bar);
+    ++user;
+  };
   bar->Button(px::btnUser)->click();
   EXPECT_EQ(user, 1);
   bar->SetUserButtonEnabled(false);
